The recovery tests stage one crashed run at a time, so nothing pins down a start that finds two copies: which is offered first, what No, Yes and Cancel mean for the other one, or whether a damaged copy hides a readable one. Bookmarks are watched only for the answer Yes. Please cover those starts, including bookmarks after No and Cancel. Also cover the keeper beyond its first copy: drawing on, changing again after a save, a design the user let go, and a run that leaves its copy for the next start. A mistake here loses work.

The weakness starts in the fixture. leaveCrashedCopy builds its base name from the constant CrashedCopy, so a second call in the same data folder overwrites the first pair of files instead of adding another. With that helper, no test can set up a folder in which two runs have crashed. Yet the second copy is where the answers start to differ: No has to move on to the next copy, while Yes and Cancel have to stop.

The declared contract of offerRecovery is what I rely on for the expectations. It claims copies one at a time, No deletes, Cancel leaves the copy and asks no more, and a damaged copy is reported and set aside. RecoveryStore also declares that orphans come oldest name first, and that a run which already has a copy cannot claim another. From these I infer that the loop goes on after No and after a damaged copy, and ends after Yes. The loop itself still has to be checked against that reading.

I give leaveCrashedCopy a last parameter for the run's name, with CrashedCopy as its default, so calls that pass three arguments mean what they mean now. The second name, EarlierCopy, is 998-20251231T000000. It sorts before 999-20260101T000000 both as text and by its date part, so the expected order does not depend on which of the two the sorting really uses.

Two copies are only useful if the tests can tell them apart. drawnChart always draws the same design, so recovering the wrong copy would still give the right bytes. An optional comment text solves this, because the comments are part of the chart. The fixture for two crashed runs asserts that the two charts differ, so that later comparisons cannot pass by accident.

Comparing a design with a chart means saving it and reading the bytes back. drawnChart does this inline, and the test of the answer Yes does it again with back.CHART. Several new tests need the same step, so I move it into savedBytes, which both existing places then use. The result of SaveChart is still checked there, and the byte comparison stays with the caller. The file is now read before the window is dropped rather than after, which is the order the Yes test already uses.

For two copies, take the answers No and Yes in one start. With the present helper the second call replaces the first, so only one question could appear. With the new fixture the expected texts are the question for Lilies.CHART and then the one for Roses.CHART. The design that comes back is named Roses.CHART, it is marked changed, and it saves to the bytes of that chart. Neither crashed run's file remains under its old name.

The answer Yes to the first copy is the case where work is most easily lost without anyone noticing. The second copy must not be asked about, but it must also not vanish, and its bookmarks must wait with it. The test therefore goes on to a second start. It marks the first design as saved, lets a tick remove this run's own copy, drops the window, and then expects the other design to be offered and restored. Without that tick, the run's own copy could be left behind and blur what the second start finds.

Cancel with two copies is expected to give exactly one question and to leave both files, with their bytes and bookmarks. I also sharpen the existing single-copy test: after Cancel it compares only the list of file names, which a truncated file would satisfy, so it now compares the contents as well.

BookmarkWitness returns MsgAnswer::Yes whatever the test wants, although it derives from ScriptedPrompter, which already takes answers in order. I considered a constructor argument for the answer, but returning the base call's result is smaller and lets a test script the witness as it scripts the fixture's own prompter. The Yes test then has to queue its answer explicitly. With this, one loop can answer Cancel and then No, and look at the folder both at the moment of the question and after the start.

A damaged copy beside a readable one needs some care with the script. The report of the damaged copy is a message box too, so it takes the next answer from the queue. If only Yes were queued, the report would use it up and the question would get its first button, which may or may not be Yes. The test therefore queues Ok and then Yes. It puts the damaged chart under EarlierCopy, so that the report has to come before the question.

On the keeper's side, the interval test stops at an unchanged design: it deletes the copy and expects it to be written again. That would hold even if the keeper kept writing the first state. In the new case the design is first ticked at 0 s and 60 s, then a stitch is set at column 5, row 6. At 90 s the copy must still have the first bytes, because only 30 s have passed since the last write. At 120 s it must differ from them and equal what savedBytes gives for the current design.

Three more states follow the same pattern. After a save the copy goes, and a change first seen at 600 s must have a copy by 660 s, with a time of change no earlier than 600 s. I check a lower bound there, since the promise is only that the time belongs to the new change. After letGo the unchanged design gets no copy across a whole interval, but a new stitch brings one. After keepForNextStart neither a change nor a cleared ChartDirty may touch the file.

All these ticks use fixed times from a small helper, at, rather than the clock. Mixing writeNow with fixed times would be fragile, because writeNow probably records the real time as its last write, and a fixed time could then lie before it. Producing the first copy through ticks avoids that, and nothing has to sleep.

I leave the tests that start the built program alone. Two programs racing for two orphans would be interesting, but the result would depend on timing and on how the offer goes on after a failed claim, which I would have to check first. The in-process tests settle the order and the answers without a race. No product code changes; should one of the new expectations fail, the declared behaviour and the implementation disagree, and that deserves a look of its own.

@@ -24,6 +24,9 @@
 // One run name serves both RECOVERY/R<name> and BOOKMARKS/<name>, which ties the fake orphan copy
 // and its bookmarks to the same crashed run.
 const QString CrashedCopy = QStringLiteral("999-20260101T000000");
+// A second crashed run, for starts that find two copies. Its name sorts before CrashedCopy, and
+// copies are offered oldest name first.
+const QString EarlierCopy = QStringLiteral("998-20251231T000000");
 
 // Gives an empty array when the file cannot be opened, so a comparison against a missing copy
 // fails as a mismatch.
@@ -50,23 +53,30 @@
     // expect a copy only while it is set.
     doc.ChartDirty = 1;
   }
-  // The drawn design as a chart file's bytes, written by the program.
-  QByteArray drawnChart() {
-    Mainform& w = loadWindow();
-    drawDesign(w);
-    const QString path = appDir_ + "drawn.CHART";
+  // The window's design as a chart file's bytes, written by the program; the file is removed and
+  // only its bytes are kept.
+  QByteArray savedBytes(Mainform& w) {
+    const QString path = appDir_ + "bytes.CHART";
     EXPECT_TRUE(SaveChart(w.commands(), path));
-    // The window is dropped after the save so that each test goes on to load a window of its own;
-    // the file is then removed and only its bytes are kept.
-    window_.reset();
     const QByteArray bytes = contents(path);
     QFile::remove(path);
     return bytes;
   }
+  // The drawn design as a chart file's bytes. Comments, when given, replace the drawn ones, so
+  // that two charts can be told apart.
+  QByteArray drawnChart(const QString& comments = QString()) {
+    Mainform& w = loadWindow();
+    drawDesign(w);
+    if (!comments.isEmpty()) w.editor().doc.ChartComments = comments;
+    const QByteArray bytes = savedBytes(w);
+    // The window is dropped after the save so that each test goes on to load a window of its own.
+    window_.reset();
+    return bytes;
+  }
   // What a run that crashed leaves in `dataFolder`: its copy and .info.
   static QString leaveCrashedCopy(const QString& dataFolder, const QByteArray& chart,
-                                  const QString& path) {
-    const QString base = dataFolder + "RECOVERY/R" + CrashedCopy;
+                                  const QString& path, const QString& run = CrashedCopy) {
+    const QString base = dataFolder + "RECOVERY/R" + run;
     QDir().mkpath(dataFolder + "RECOVERY");
     // A crashed run leaves a pair: the chart copy and an .info file with the same base name.
     QFile c(base + ".CHART"), i(base + ".info");
@@ -83,6 +93,20 @@
     // Only the R*.CHART files are counted, so .info files and the damaged subfolder do not affect
     // the counts.
     return QDir(dataFolder + "RECOVERY").entryList({"R*.CHART"}, QDir::Files);
+  }
+  // Leaves a bookmark of a crashed run; gives that run's bookmark folder.
+  QString leaveBookmark(const QString& run, const QByteArray& chart) {
+    writeFile("BOOKMARKS/" + run + "/BMK09_30.CHART", chart);
+    return appDir_ + "BOOKMARKS/" + run;
+  }
+  // A fixed time, `seconds` after the first look at the design.
+  static QDateTime at(int seconds) {
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 0)).addSecs(seconds);
+  }
+  // Two looks a 60 s interval apart: a design changed by the first has its copy after the second.
+  static void tickOverInterval(RecoveryKeeper& keeper, int from) {
+    keeper.tick(at(from));
+    keeper.tick(at(from + 60));
   }
   QString question(const QString& name) const {
     return recoveryQuestion(name, QStringLiteral("2026-01-01 09:30"));
@@ -125,6 +149,73 @@
   keeper.tick(t0.addSecs(119));
   EXPECT_TRUE(QFile::exists(copy));
   EXPECT_EQ(w.recoveryStore().readInfo()->changed, t0) << "nothing changed since";
+}
+
+TEST_F(RecoveryTest, ALaterCopyHoldsWhatWasDrawnSinceTheFirst) {
+  Mainform& w = loadWindow();
+  drawDesign(w);
+  RecoveryKeeper keeper(w.commands(), w.recoveryStore(), 60);
+  const QString copy = w.recoveryStore().chartPath();
+  tickOverInterval(keeper, 0);
+  const QByteArray first = contents(copy);
+  ASSERT_FALSE(first.isEmpty());
+  eng::setFull(5, 6, 2);
+  keeper.tick(at(90));
+  EXPECT_EQ(contents(copy), first) << "at most once a minute";
+  keeper.tick(at(120));
+  const QByteArray second = contents(copy);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, savedBytes(w)) << "the design as it is now";
+}
+
+TEST_F(RecoveryTest, ADesignChangedAfterItsSaveGetsACopyAgain) {
+  Mainform& w = loadWindow();
+  drawDesign(w);
+  RecoveryKeeper keeper(w.commands(), w.recoveryStore(), 60);
+  tickOverInterval(keeper, 0);
+  ASSERT_TRUE(w.recoveryStore().hasCopy());
+  w.editor().doc.ChartDirty = 0;  // as a save leaves it
+  keeper.tick(at(61));
+  EXPECT_FALSE(w.recoveryStore().hasCopy());
+  eng::setFull(5, 6, 2);
+  w.editor().doc.ChartDirty = 1;
+  tickOverInterval(keeper, 600);
+  ASSERT_TRUE(w.recoveryStore().hasCopy());
+  const std::optional<RecoveryInfo> info = w.recoveryStore().readInfo();
+  ASSERT_TRUE(info);
+  EXPECT_GE(info->changed, at(600)) << "the time of the new change, not of the saved one";
+}
+
+TEST_F(RecoveryTest, ADesignTheUserLetGoGetsNoCopyUntilItChanges) {
+  Mainform& w = loadWindow();
+  drawDesign(w);
+  RecoveryKeeper keeper(w.commands(), w.recoveryStore(), 60);
+  tickOverInterval(keeper, 0);
+  ASSERT_TRUE(w.recoveryStore().hasCopy());
+  keeper.letGo();
+  EXPECT_FALSE(w.recoveryStore().hasCopy()) << "gone at once";
+  tickOverInterval(keeper, 120);
+  EXPECT_FALSE(w.recoveryStore().hasCopy()) << "still the design let go";
+  eng::setFull(5, 6, 2);
+  tickOverInterval(keeper, 240);
+  EXPECT_TRUE(w.recoveryStore().hasCopy()) << "changed since";
+}
+
+TEST_F(RecoveryTest, ACopyKeptForTheNextStartIsNeitherWrittenNorRemoved) {
+  Mainform& w = loadWindow();
+  drawDesign(w);
+  RecoveryKeeper keeper(w.commands(), w.recoveryStore(), 60);
+  const QString copy = w.recoveryStore().chartPath();
+  tickOverInterval(keeper, 0);
+  const QByteArray kept = contents(copy);
+  ASSERT_FALSE(kept.isEmpty());
+  keeper.keepForNextStart();
+  eng::setFull(5, 6, 2);
+  tickOverInterval(keeper, 120);
+  EXPECT_EQ(contents(copy), kept) << "not written again";
+  w.editor().doc.ChartDirty = 0;
+  keeper.tick(at(240));
+  EXPECT_EQ(contents(copy), kept) << "not removed";
 }
 
 TEST_F(RecoveryTest, ASavedDiscardedOrClosedDesignLeavesNoCopy) {
@@ -168,20 +259,18 @@
   }
 }
 
-// Answers Yes, noting whether the crashed run's bookmarks were still there
+// Answers as scripted, noting whether the crashed run's bookmarks were still there
 // when the question came.
 class BookmarkWitness : public ScriptedPrompter {
  public:
   explicit BookmarkWitness(QString folder) : m_folder(std::move(folder)) {}
   // Records every text and, at the moment the question is shown, whether the crashed run's
-  // bookmark still exists; the base call keeps the fixture's own record, and the answer is always
-  // Yes.
+  // bookmark still exists; the base call gives the answer queued with answer().
   MsgAnswer message(const QString& text, const QString& title, MsgIcon icon,
                     MsgButtons buttons) override {
     texts << text;
     bookmarksThere = QFile::exists(m_folder + "/BMK09_30.CHART");
-    ScriptedPrompter::message(text, title, icon, buttons);
-    return MsgAnswer::Yes;
+    return ScriptedPrompter::message(text, title, icon, buttons);
   }
   QStringList texts;
   bool bookmarksThere = false;
@@ -194,11 +283,11 @@
   const QByteArray chart = drawnChart();
   const QString named = appDir_ + "Roses.CHART";
   leaveCrashedCopy(appDir_, chart, named);
-  const QString bookmarks = appDir_ + "BOOKMARKS/" + CrashedCopy;
-  writeFile("BOOKMARKS/" + CrashedCopy + "/BMK09_30.CHART", chart);
+  const QString bookmarks = leaveBookmark(CrashedCopy, chart);
   // The reference is taken before ownership moves to setPrompter(), and the fixture's prompter is
   // kept so it can be put back at the end.
   auto witness = std::make_unique<BookmarkWitness>(bookmarks);
+  witness->answer(MsgAnswer::Yes);
   BookmarkWitness& seen = *witness;
   std::unique_ptr<Prompter> fixture = setPrompter(std::move(witness));
   Mainform& w = loadWindow();
@@ -217,9 +306,8 @@
   w.recovery().writeNow();
   EXPECT_EQ(w.recoveryStore().readInfo()->changed, QDateTime(QDate(2026, 1, 1), QTime(9, 30)))
       << "the copy keeps the time of its change";
-  ASSERT_TRUE(SaveChart(w.commands(), appDir_ + "back.CHART"));
   // Saving the recovered design gives the drawn chart's bytes exactly.
-  EXPECT_EQ(contents(appDir_ + "back.CHART"), chart) << "cells, threads, marks, comments";
+  EXPECT_EQ(savedBytes(w), chart) << "cells, threads, marks, comments";
   window_.reset();
   setPrompter(std::move(fixture));
 }
@@ -235,6 +323,7 @@
   EXPECT_EQ(window_->editor().doc.ChartDirty, 0);
   window_.reset();
   EXPECT_EQ(copies(appDir_), QStringList{"R" + CrashedCopy + ".CHART"});
+  EXPECT_EQ(contents(appDir_ + "RECOVERY/R" + CrashedCopy + ".CHART"), chart) << "still whole";
   prompter_->answer(MsgAnswer::No);
   loadWindow();
   EXPECT_EQ(shownTexts().value(1), question("unnamed")) << "offered again";
@@ -243,6 +332,92 @@
   window_.reset();
   loadWindow();
   EXPECT_EQ(shownTexts().size(), 2) << "nothing more is asked";
+}
+
+TEST_F(RecoveryTest, BookmarksOutliveCancelAndGoWithNo) {
+  const QByteArray chart = drawnChart();
+  leaveCrashedCopy(appDir_, chart, "");
+  const QString bookmarks = leaveBookmark(CrashedCopy, chart);
+  // Two starts: the one cancelled leaves copy and bookmarks to the one answered No.
+  for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No}) {
+    auto witness = std::make_unique<BookmarkWitness>(bookmarks);
+    witness->answer(answer);
+    BookmarkWitness& seen = *witness;
+    std::unique_ptr<Prompter> fixture = setPrompter(std::move(witness));
+    loadWindow();
+    EXPECT_EQ(seen.texts, QStringList{question("unnamed")});
+    EXPECT_TRUE(seen.bookmarksThere) << "kept until the question is answered";
+    EXPECT_EQ(QDir(bookmarks).exists(), answer == MsgAnswer::Cancel);
+    window_.reset();
+    setPrompter(std::move(fixture));
+  }
+}
+
+// Two runs crashed, each leaving a design and a bookmark of its own; the
+// lilies are offered first.
+class TwoCrashedRunsTest : public RecoveryTest {
+ protected:
+  void SetUp() override {
+    RecoveryTest::SetUp();
+    // Both charts are drawn before anything is left, since drawing loads a window, which would
+    // find the copies.
+    roses_ = drawnChart();
+    lilies_ = drawnChart("Lilies");
+    ASSERT_NE(roses_, lilies_);
+    rosesName_ = appDir_ + "Roses.CHART";
+    liliesName_ = appDir_ + "Lilies.CHART";
+    liliesCopy_ = leaveCrashedCopy(appDir_, lilies_, liliesName_, EarlierCopy);
+    rosesCopy_ = leaveCrashedCopy(appDir_, roses_, rosesName_);
+    liliesBookmarks_ = leaveBookmark(EarlierCopy, lilies_);
+    rosesBookmarks_ = leaveBookmark(CrashedCopy, roses_);
+  }
+  QByteArray roses_, lilies_;
+  QString rosesName_, liliesName_, rosesCopy_, liliesCopy_, rosesBookmarks_, liliesBookmarks_;
+};
+
+TEST_F(TwoCrashedRunsTest, AfterNoTheOtherCopyIsOffered) {
+  prompter_->answer(MsgAnswer::No);
+  prompter_->answer(MsgAnswer::Yes);
+  Mainform& w = loadWindow();
+  EXPECT_EQ(shownTexts(), (QStringList{question(liliesName_), question(rosesName_)}));
+  EXPECT_EQ(w.editor().doc.ChartDirty, 1);
+  EXPECT_EQ(w.editor().doc.CurrentFileName, rosesName_);
+  EXPECT_FALSE(QFile::exists(liliesCopy_)) << "deleted";
+  EXPECT_FALSE(QFile::exists(rosesCopy_)) << "this run's own now";
+  EXPECT_EQ(savedBytes(w), roses_);
+}
+
+TEST_F(TwoCrashedRunsTest, AfterYesTheOtherCopyWaitsForALaterStart) {
+  prompter_->answer(MsgAnswer::Yes);
+  Mainform& w = loadWindow();
+  EXPECT_EQ(shownTexts(), QStringList{question(liliesName_)}) << "one design at a time";
+  EXPECT_EQ(contents(rosesCopy_), roses_);
+  EXPECT_TRUE(QDir(rosesBookmarks_).exists()) << "they wait with their copy";
+  EXPECT_FALSE(QDir(liliesBookmarks_).exists());
+  EXPECT_EQ(savedBytes(w), lilies_);
+  // The lilies are saved, so this run leaves no copy of its own to the next start.
+  w.editor().doc.ChartDirty = 0;
+  w.recovery().tick(QDateTime::currentDateTime());
+  EXPECT_FALSE(w.recoveryStore().hasCopy());
+  window_.reset();
+  prompter_->answer(MsgAnswer::Yes);
+  Mainform& next = loadWindow();
+  EXPECT_EQ(shownTexts().value(1), question(rosesName_));
+  EXPECT_EQ(savedBytes(next), roses_);
+  EXPECT_FALSE(QDir(rosesBookmarks_).exists());
+}
+
+TEST_F(TwoCrashedRunsTest, CancelKeepsBothCopiesAndAsksNoMore) {
+  prompter_->answer(MsgAnswer::Cancel);
+  loadWindow();
+  EXPECT_EQ(shownTexts(), QStringList{question(liliesName_)});
+  EXPECT_EQ(window_->editor().doc.ChartDirty, 0);
+  window_.reset();
+  EXPECT_EQ(copies(appDir_).size(), 2);
+  EXPECT_EQ(contents(liliesCopy_), lilies_);
+  EXPECT_EQ(contents(rosesCopy_), roses_);
+  EXPECT_TRUE(QDir(liliesBookmarks_).exists());
+  EXPECT_TRUE(QDir(rosesBookmarks_).exists());
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsKeptAsideAndNeverOfferedAgain) {
@@ -260,6 +435,26 @@
   loadWindow();
   EXPECT_EQ(shownTexts().size(), 1);
   EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(RecoveryTest, AReadableCopyIsOfferedAfterADamagedOne) {
+  const QByteArray chart = drawnChart();
+  QByteArray damaged = chart;
+  damaged.chop(100);
+  const QString named = appDir_ + "Roses.CHART";
+  leaveCrashedCopy(appDir_, damaged, appDir_ + "Lilies.CHART", EarlierCopy);
+  leaveCrashedCopy(appDir_, chart, named);
+  // The report is a message box too and takes the first answer.
+  prompter_->answer(MsgAnswer::Ok);
+  prompter_->answer(MsgAnswer::Yes);
+  Mainform& w = loadWindow();
+  const QString kept = appDir_ + "RECOVERY/damaged/R" + EarlierCopy + ".CHART";
+  EXPECT_EQ(shownTexts(),
+            (QStringList{damagedRecoveryReport("2026-01-01 09:30", kept), question(named)}));
+  EXPECT_EQ(contents(kept), damaged);
+  EXPECT_EQ(w.editor().doc.ChartDirty, 1);
+  EXPECT_EQ(w.editor().doc.CurrentFileName, named);
+  EXPECT_EQ(savedBytes(w), chart);
 }
 
 // When the folder for damaged copies cannot be made (a full disk cannot
